After a scan, the exclusion rules delete matching string rows and empty the native text of matching custom data rows, but the scan window does not say so. Deleted rows go missing from the counts without explanation, and emptied rows leave no trace in the window. Show with the row counters how many rows the excludes deleted and how many custom data rows they emptied. A tool tip there should split the deleted rows by row status. When the rules match nothing, the panel should look as it does today, and the number handed back to the run must not change.

The callback that applies the exclusion rules fills a TVnExcludeCounts and then keeps only counts.Deleted() from it. That sum goes back to the run, and the record goes out of scope when the command lambda ends. TVnExcludeCounts holds more than the sum: New, Changed, Removed and Other for the deleted rows, and Emptied for the custom data rows that stay in place with an empty native text. The window has all of this in hand for a moment and shows none of it.

This matters because the run subtracts the returned number from its counters. A user who has just scanned a file and sees fewer rows than expected cannot tell a scanner problem from an overly broad exclusion rule. The emptied rows are worse off: Deleted() does not include them, so they do not even affect the number that is returned. A rule that blanks custom data by mistake therefore goes unnoticed in this window.

Take a scan where the rules delete 5 new rows, 2 changed rows and 5 rows of other status, and empty 3 custom data rows. Today the callback returns 12 and the window says nothing about the rules. With the change it still returns 12, and the counters panel gains the line "Excludes: 12 row(s) deleted, 3 custom data row(s) emptied". Its tool tip lists "New rows: 5", "Changed rows: 2" and "Other rows: 5" on separate lines. If the rules only empty those 3 custom data rows, the callback returns 0 both before and after, but the line now reads "Excludes: 3 custom data row(s) emptied" and has no tool tip.

The counters panel is the right place, because the numbers being explained are there. I could add the figures as further caption and value pairs in the grid, but the loop fills FCounterValues, which has exactly four slots that CounterValue exposes by index. Growing that array means changing the class declaration, and two more permanent pairs would show zeros in every scan without exclusion rules. One text line across the four columns, hidden until there is something to say, leaves the existing cells alone. The target label is no alternative either, since it holds passing status and probably gets the next status text soon afterwards.

The label needs no new member. It gets an object name through NewLabel, as the other labels do, and the callback finds it again as a child of FCounters. The name is one constant used for both creation and lookup, so the two cannot drift apart. I also want the wrapping form of NewLabel: it fixes the width at kTextWidth, so a long sentence breaks into a second line instead of widening the window.

The display call belongs inside the guarded command, directly after the sum is taken. If ApplyExcludes raises an error, VnRunCommand shows it and the rest of the lambda is skipped, so the window never presents half-filled counts as a finished result. The value returned to the run is computed exactly as before. The callback probably runs once per scan, after the last target, so the text simply describes that one application and needs no running total.

Visibility needs some care. The label is hidden explicitly when the panel is built, so showing the panel later does not reveal an empty line. When the rules match nothing, the text is empty and the label stays hidden, which keeps the panel as it is today. Statuses with a count of zero are left out of the tool tip, so in the example above there is no "Removed rows: 0". Making the label visible does not show the panel itself; that stays with the code that already decides when the counters appear.

A test should run a scan with a rule matching string rows and check the label's text, its tool tip and that the total still drops by the deleted count. A second case should match only custom data, because there the returned number is 0 and the label is the only sign in the counters panel that a rule applied. A third case without a matching rule should check that the label is hidden once the panel is shown. The four existing counter values deserve an unchanged check in each case, since their grid positions and indexes must not move.

@@ -27,6 +27,7 @@
 
 constexpr int kTextWidth = 440;    // the labels' width: the window does not grow with a long path
 constexpr int kCountInterval = 50; // how often the counters are refreshed while the run goes on
+constexpr char kExcludesLabel[] = "Excludes"; // the counters panel's line about the exclusion rules
 
 QLabel *NewLabel(const char *name, bool wrap = false) {
   auto *label = new QLabel;
@@ -44,6 +45,38 @@
   if (count > 0)
     palette.setColor(QPalette::WindowText, positive);
   label->setPalette(palette);
+}
+
+/// What the exclusion rules did to the scanned rows; empty when they matched none.
+QString ExcludesText(const TVnExcludeCounts &counts) {
+  QStringList parts;
+  if (counts.Deleted() > 0)
+    parts << QStringLiteral("%1 row(s) deleted").arg(counts.Deleted());
+  if (counts.Emptied > 0)
+    parts << QStringLiteral("%1 custom data row(s) emptied").arg(counts.Emptied);
+  if (parts.isEmpty())
+    return QString();
+  return QStringLiteral("Excludes: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+/// The deleted rows by their row status, a line for each status that lost some.
+QString DeletedByStatus(const TVnExcludeCounts &counts) {
+  const char *const captions[] = {"New rows:", "Changed rows:", "Removed rows:", "Other rows:"};
+  const int values[] = {counts.New, counts.Changed, counts.Removed, counts.Other};
+  QStringList lines;
+  for (int i = 0; i < 4; ++i)
+    if (values[i] > 0)
+      lines << QStringLiteral("%1 %2").arg(QLatin1String(captions[i])).arg(values[i]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Tells in the counters panel what the exclusion rules did, if anything.
+void ShowExcludes(QWidget *panel, const TVnExcludeCounts &counts) {
+  auto *label = panel->findChild<QLabel *>(QLatin1String(kExcludesLabel));
+  const QString text = ExcludesText(counts);
+  label->setText(text);
+  label->setToolTip(DeletedByStatus(counts));
+  label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -150,6 +183,10 @@
     grid->addWidget(new QLabel(QLatin1String(captions[i])), i / 2, (i % 2) * 2);
     grid->addWidget(FCounterValues[i], i / 2, (i % 2) * 2 + 1);
   }
+  // Below them, across all columns: hidden until the exclusion rules matched rows.
+  auto *excludes = NewLabel(kExcludesLabel, true);
+  excludes->setVisible(false);
+  grid->addWidget(excludes, 2, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   return panel;
@@ -172,6 +209,7 @@
       TVnExcludeCounts counts;
       ApplyExcludes(FData.Project(), FRun->Options().AllTargets, counts);
       deleted = counts.Deleted();
+      ShowExcludes(FCounters, counts);
     });
     return deleted;
   };
